The pull tests do not fully check what a failed `ozt content pull --force` leaves behind. The earlier pull's own record, which lets a later `--force` replace the folder, could be lost without a failing check. After a listing error the test only counts two files. No test replaces a folder that a pull itself wrote, or repeats a failed pull once the API works again. Hold the failed pulls over earlier content to one strict check of files, record and leftovers, and cover those two sequences, so that a broken retry is caught.

The tests where a pull fails over earlier content all want the same promise: the folder is exactly as it was before. Today they check it in three different ways. AFailureHalfWayKeepsThePreviousContent, FilesAreFetchedSeveralAtATimeWithTheSerialOutcome and HostilePathsAreRefusedBeforeAnythingIsWritten compare `snapshot(target)` with a literal map and then look at `siblings()`. TreeErrorsNameURLStatusAndBody only expects `snapshot(target).size()` to be `2u`. AnswersAreCappedAndServerTextIsShownSafely compares with a `before` snapshot. The last two do not look at `siblings()` at all.

All of them share one blind spot. `snapshot()` leaves out `.ozt-pull`, the record that a pull writes into its target, and that is reasonable when a test compares content. After a failure, however, the record matters as much as the files, because it is what lets a later `pull --force` replace the folder. If a failed pull lost it, the user would keep the content but probably be refused on the next try.

Take the half-way failure as the first example. Suppose the failed pull left `config/site.json` and `pages/old.json` alone but deleted `.ozt-pull`. The present assertion sees a map with the two expected entries, `siblings()` still gives `out`, and the test passes. With a check on the record, `readFile` returns an empty string for the missing file, which differs from `kEarlierPullRecord`, and the test fails at the right point.

The second example is the listing error. Suppose the pull of branch `gone` truncated `pages/old.json` to nothing. `snapshot(target).size()` is still 2, so the present test passes. When the contents are compared, the entry is an empty string where `{"old": true}` and a newline are expected, and the test fails. Counting files is the weakest of the three forms, and nothing about this test calls for a weaker check than its neighbours have.

I put the promise into one fixture method, `expectPreviousKept`, next to `previousTarget()`, which creates the state it describes. It compares the two files with their literal contents, compares the record byte for byte with `kEarlierPullRecord`, and compares the entries of the scratch folder with an expected list. Comparing the record's bytes is stricter than parsing it, and that is right here, because a failed pull has no reason to rewrite the record at all.

The other obvious option is to let `snapshot()` include the record. I decide against it because the tests of successful pulls compare a snapshot with a literal map, and the record of a real pull carries a `pullId` that a test cannot write down in advance. Every such test would then have to filter the record out again. Keeping `snapshot()` for content and checking the record separately leaves those comparisons simple.

The list of scratch folder entries needs a parameter. Most of these tests have only `out` there, so that is the default. FilesAreFetchedSeveralAtATimeWithTheSerialOutcome also has a folder called `parallel`, and it expects both names in its present `siblings()` check. It passes `{"out", "parallel"}` to the method, so that check stays as strict as it is now.

A shared method has one drawback: a failure is reported at the line inside the method, not at the caller. That is harmless where a test calls it once. The listing test calls it twice, after the missing ref and after the malformed listing, so I wrap each call in a `SCOPED_TRACE` that says which pull came before it. The loop over refused paths already traces each path, so it needs nothing more. Checking after each of the two listing errors also shows which one did the damage, whereas the present single check comes after both.

A surviving record is still an indirect sign of what the user cares about, namely that the same command works once the server does. So the half-way test goes on after its failure. A second `FakeAPI` serves `/a.json`, `/b.json` and `/c.json` properly, the same `--force` pull runs again, and it has to exit with 0. The folder must then hold exactly those three files, each as `{}` with a newline, and `out` must be the only entry in the scratch folder.

The remaining gap is the record itself. In the tests that use `previousTarget()`, the record is a text the test writes by hand. If the tool changed what it writes but went on accepting the old text, those tests would still pass while a real second pull was refused. A test has to let one pull read what another pull wrote, and the new AFolderThatAPullWroteIsReplacedByTheNextForcedPull does so with two branches of one `FakeAPI`.

That test pulls `main` into `out`, then remembers both the content and the raw record. It next tries two commands that must not change anything: a pull of `next` without `--force`, which is refused because the target exists, and a forced pull of `gone`, whose listing answers 404. After both, the content and the record must equal what the first pull left. I compare with the remembered text here, not with `kEarlierPullRecord`, because this record comes from the tool.

Finally the test pulls `next` with `--force`. `pages/old.json` must be gone, `pages/new.json` must be there, and `config/site.json` must hold the value from the new branch, which is written indented as `"v": 2`. The record's `ref` must now be `next`, so that a stale record beside new content does not go unnoticed. I do not compare the two `pullId` values, because how the tool chooses them is not something this test should fix.

The routes need a little care. `treeRoutes` builds the listing and file routes for one ref, so I append the routes of `next` to those of `main` and add the 404 for `gone` by hand. The refs differ, so no path is defined twice. Each listing is needed only once as well, provided the refused pull stops before it asks the server, which is probably the case since the target check comes first.

Nothing in the tool changes, and the checks on exit codes and error texts stay as they are. The tests that no longer need a `target` variable simply call `previousTarget()` for its effect, and the `before` snapshot goes away because the literal contents say the same thing more plainly. What I expect of the program is that a failed pull does not touch the old folder. The new checks state that promise in full, and none of the existing ones gets weaker.

@@ -92,6 +92,18 @@
     stdfs::create_directories(target / "config");
     std::ofstream(target / "config" / "site.json") << "{}\n";
     return target;
+  }
+
+  // What previousTarget() wrote is still there after a failed pull: its files, the pull's own
+  // record byte for byte (snapshot() leaves it out, yet it is what lets a later pull --force
+  // replace the folder), and in the scratch folder nothing but `entries`.
+  void expectPreviousKept(const std::vector<std::string>& entries = {"out"}) {
+    EXPECT_EQ(snapshot(dir_ / "out"), (std::map<std::string, std::string>{
+                                          {"config/site.json", "{}\n"},
+                                          {"pages/old.json", "{\"old\": true}\n"},
+                                      }));
+    EXPECT_EQ(readFile(dir_ / "out" / ".ozt-pull"), kEarlierPullRecord);
+    EXPECT_EQ(siblings(), entries);
   }
 
   // Nothing but the target is left beside it (no staging or set-aside directories).
@@ -169,14 +181,56 @@
   routes.insert(routes.begin(), route("/v1/content/refs/main/tree", 200, R"({"paths":{"/a.json":"","/b.json":"","/c.json":""}})"));
   routes.push_back(route("/v1/content/refs/main/file/b.json", 500, "storage down"));
   FakeAPI api(script(routes));
-  stdfs::path target = previousTarget();
+  previousTarget();
   auto run = pull(api, {"--out", "out", "--force"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("Error: api pull: read /b.json: GET " + api.baseURL() +
                                  "/v1/content/refs/main/file/b.json: status 500: storage down"));
-  EXPECT_EQ(snapshot(target), (std::map<std::string, std::string>{{"config/site.json", "{}\n"}, {"pages/old.json", "{\"old\": true}\n"}}));
+  expectPreviousKept();
+  EXPECT_THAT(run.err, Not(HasSubstr(kToken)));
+
+  // The kept folder still passes for a pull's own: the same command works once the API does.
+  FakeAPI mended(script(treeRoutes("main", {{"/a.json", "{}"}, {"/b.json", "{}"}, {"/c.json", "{}"}})));
+  auto again = pull(mended, {"--out", "out", "--force"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(snapshot(dir_ / "out"), (std::map<std::string, std::string>{
+                                        {"a.json", "{}\n"}, {"b.json", "{}\n"}, {"c.json", "{}\n"}}));
   EXPECT_EQ(siblings(), std::vector<std::string>{"out"});
-  EXPECT_THAT(run.err, Not(HasSubstr(kToken)));
+}
+
+// The record that a pull really writes, not one made up by a test, is what the next pull
+// --force goes by; the new pull's record then takes its place.
+TEST_F(ContentPullTest, AFolderThatAPullWroteIsReplacedByTheNextForcedPull) {
+  auto routes = treeRoutes("main", {{"/config/site.json", "{}"}, {"/pages/old.json", "{}"}});
+  for (const auto& r : treeRoutes("next", {{"/config/site.json", R"({"v":2})"}, {"/pages/new.json", "{}"}})) {
+    routes.push_back(r);
+  }
+  routes.push_back(route("/v1/content/refs/gone/tree", 404, "no such ref"));
+  FakeAPI api(script(routes));
+  const stdfs::path target = dir_ / "out";
+  auto first = pull(api, {"--out", "out"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto firstFiles = snapshot(target);
+  const std::string firstRecord = readFile(target / ".ozt-pull");
+
+  // Neither a refused nor a failed pull touches the files or the record.
+  auto refused = pull(api, {"--out", "out", "--branch", "next"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_THAT(refused.err, HasSubstr("Error: target out already exists; use --force to overwrite"));
+  auto failed = pull(api, {"--out", "out", "--branch", "gone", "--force"});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_THAT(failed.err, HasSubstr("status 404: no such ref"));
+  EXPECT_EQ(snapshot(target), firstFiles);
+  EXPECT_EQ(readFile(target / ".ozt-pull"), firstRecord);
+
+  auto forced = pull(api, {"--out", "out", "--branch", "next", "--force"});
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(snapshot(target), (std::map<std::string, std::string>{
+                                  {"config/site.json", "{\n  \"v\": 2\n}\n"}, {"pages/new.json", "{}\n"}}));
+  auto record = json::Parse(readFile(target / ".ozt-pull"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->find("ref")->asString(), "next");
+  EXPECT_EQ(siblings(), std::vector<std::string>{"out"});
 }
 
 // Files are fetched several at a time over a few reused connections, yet the pull reports
@@ -205,14 +259,12 @@
                           route("/v1/content/refs/main/file/a.json", 404, "gone", R"(,"delayMs":400)"),
                           route("/v1/content/refs/main/file/b.json", 500, "storage down"),
                           route("/v1/content/refs/main/file/c.json", 200, "{}")}));
-  stdfs::path target = previousTarget();
+  previousTarget();
   run = pull(failing, {"--out", "out", "--force"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, HasSubstr("Error: api pull: read /a.json: GET " + failing.baseURL() +
                                  "/v1/content/refs/main/file/a.json: status 404: gone\n"));
-  EXPECT_EQ(snapshot(target), (std::map<std::string, std::string>{
-                                  {"config/site.json", "{}\n"}, {"pages/old.json", "{\"old\": true}\n"}}));
-  EXPECT_EQ(siblings(), (std::vector<std::string>{"out", "parallel"}));
+  expectPreviousKept({"out", "parallel"});
 }
 
 TEST_F(ContentPullTest, EmptyBranchLeavesNoTarget) {
@@ -227,15 +279,22 @@
 TEST_F(ContentPullTest, TreeErrorsNameURLStatusAndBody) {
   FakeAPI api(script({route("/v1/content/refs/gone/tree", 404, "no such ref\n"),
                       route("/v1/content/refs/bad/tree", 200, "[1,2]")}));
-  stdfs::path target = previousTarget();
+  previousTarget();
   auto missing = pull(api, {"--out", "out", "--force", "--branch", "gone"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.err, HasSubstr("Error: api pull: list tree: GET " + api.baseURL() +
                                      "/v1/content/refs/gone/tree: status 404: no such ref\n"));
+  {
+    SCOPED_TRACE("after the missing ref");
+    expectPreviousKept();
+  }
   auto bad = pull(api, {"--out", "out", "--force", "--branch", "bad"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_THAT(bad.err, HasSubstr("Error: api pull: list tree: decode tree response: "));
-  EXPECT_EQ(snapshot(target).size(), 2u);
+  {
+    SCOPED_TRACE("after the malformed listing");
+    expectPreviousKept();
+  }
 }
 
 // A hostile or broken API: a listing past its limit, an error body of megabytes holding
@@ -247,8 +306,7 @@
       route("/v1/content/refs/loud/tree", 404, "\x1b[2J\x1b]0;owned\x07" + std::string(1 << 20, 'e'),
             R"(,"repeat":50)"),
   }));
-  stdfs::path target = previousTarget();
-  const auto before = snapshot(target);
+  previousTarget();
   auto huge = pull(api, {"--out", "out", "--force", "--branch", "huge"});
   EXPECT_EQ(huge.exitCode, 1);
   EXPECT_THAT(huge.err, HasSubstr("answer larger than 64 MiB, the limit for a tree listing\n"));
@@ -266,7 +324,7 @@
   // Printed twice (the error and its log record), a few KB each.
   EXPECT_LT(loud.err.size(), 32u * 1024) << loud.err.size();
   EXPECT_THAT(loud.err, HasSubstr(" more bytes]"));
-  EXPECT_EQ(snapshot(target), before);
+  expectPreviousKept();
 }
 
 // "--out ." with --force would otherwise replace the whole working directory.
@@ -315,13 +373,12 @@
     SCOPED_TRACE(path);
     FakeAPI api(script({route("/v1/content/refs/main/tree", 200,
                               R"({"paths":{"/ok.json":"",")" + path + R"(":""}})")}));
-    stdfs::path target = previousTarget();
+    previousTarget();
     auto run = pull(api, {"--out", "out", "--force"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("Error: api pull: refusing path "));
     EXPECT_EQ(api.requests().size(), 1u);  // the listing only
-    EXPECT_EQ(snapshot(target), (std::map<std::string, std::string>{{"config/site.json", "{}\n"}, {"pages/old.json", "{\"old\": true}\n"}}));
-    EXPECT_EQ(siblings(), std::vector<std::string>{"out"});
+    expectPreviousKept();
     EXPECT_FALSE(stdfs::exists(dir_ / "escape.json"));
   }
 }
